The assembly station spells out the same facts in several places. Each pose is listed both as a scene setting and in the set that `ShowPose` walks. Each class-wide value is registered in one place and reset in another, and the buttons shut at scene start repeat names that `station_buttons.h` already groups. A forgotten line compiles and leaves two poses active or a value surviving a reset.

State each pose, class-wide value and reopenable topping group once. Registered names, their order and what opens or closes must stay as they are; only the order of switching buttons within one call may change.

The station keeps several lists that have to agree, and nothing checks that they do. `Type()` registers eight pose fields with `setting`, and `poseSet()` names the same eight fields again. `Type()` registers eight values with `classWide`, and `resetClassWide()` assigns those eight by name. The existing comments admit the problem: one says that a new value needs a line in both places, the other that a new pose has to be added by hand to `poseSet()`.

The failure is silent in both cases. Suppose someone adds a ninth pose as a setting and forgets `poseSet()`. The scene can set the field and the game compiles, but `ShowPose` does not deactivate that pose when it switches to another, so the character appears twice. A class-wide flag missing from `resetClassWide()` keeps its old value after a reset, and that shows up only when a second game starts in the same process.

The buttons have the same weakness in a milder form. `kClosedAtStart` spells out eighteen names, while `station::kJuiceButtons` holds six of them, `station::kToppingButtons` eleven, and `station::kDiscardButton` is `BaskitBtn`. Six, eleven and one make the eighteen, so the private list adds nothing. If a juice is added to the shared group but not to this list, it stays open between two customers, and `closeForServing` exists to prevent exactly that.

I therefore describe the station in three small tables in the anonymous namespace. `kStationPoses` pairs a setting name with a pointer to the `ObjectRef` member. `kStationCounters` pairs a name with the address of a class-wide `int`. `kToppingGroups` joins a flag's name, the flag's address and the buttons that the flag governs. The members involved are public in `UiContoller`, so the tables need no new access and no change to the header.

The third table also replaces the chain of `if` lines in `ReopenToppingGroups`. Each of those lines ties a flag to a group, which is the same knowledge that registration and reset need about the flag. With the flag and its buttons in one row, a new group cannot be registered without also being reset and reopened. The single cream and candy buttons become one-element arrays with static storage, because the `std::span` in a row must refer to something that outlives the call.

I considered a macro that expands a list of fields into all the uses. It would save a few more lines, but it hides the member names from a reader and from tools, and the project does not appear to work that way. Pointers to members and plain loops are ordinary C++ and are checked by type. A `constexpr` table also costs nothing at start-up.

The builder in `ComponentType` needs some care. Its functions are `&&`-qualified, change the object in place and return a reference to that same object. Inside a loop I call them on `std::move(t)` and ignore the result. Writing `t = std::move(t).setting(...)` would be a self-move assignment, which can leave the name and the vectors empty. A short comment explains this, since the repeated `std::move` otherwise looks like a mistake.

The registration order stays the same, because a script or tool that prints fields may rely on it. The pose loop runs between `GlassMainSpriteF` and `CoinFill`, where the eight lines stand today. The counters come first among the class-wide values, as `JuiceBtnCounter`, `NumberOfButton` and `MainGlassNumber`. The flags follow as fruit, ice, straw, cream and candy. The names are the same strings, so scene files load as before.

Using that order for the groups means that ice now reopens before the straws, where the present code opens the straws first. This does not matter to a player: each step only sets `interactable` to true, and all of it happens within one call. The one visible trace is in a broken scene. `World::object` throws `SetupError` for a missing name, so if several buttons are missing, a different one of them may be reported first. The same holds for `closeForServing`, where the toppings now follow the order of `kToppingButtons`.

Take the end of a straw animation with `FruitsBool` and `IceBool` true and the other three flags false. The present lines open `station::kFruitButtons`, skip the straws, open `station::kIceButtons` and skip cream and candy. The new loop reads the fruit row and opens it, reads the ice row and opens it, and then passes over the straw, cream and candy rows because their flags are false. The same seven buttons end up open, and a group whose flag is false is left untouched rather than closed.

For the reset, take `JuiceBtnCounter` at 2, `MainGlassNumber` at 1 and `CreamBool` true. Today the two chained assignments bring them to 0, 0 and false. The new loops write 0 through each counter's pointer and false through each group's pointer, so the result is identical. The pointers lead to the static members themselves, so handlers that assign `StrawBool` directly still change what the table sees.

`closeForServing` becomes a loop over the juices followed by `LockToppingButtons()` and `HoldDiscardButton()`. The latter already closes the discard button and pauses the tweens of `station::kDiscardPicture`, which are the last two effects of the present body. The remark about pausing rather than killing the pulse moves to `HoldDiscardButton`, since the pausing now happens only there. `play_loop.cpp` calls `closeForServing` after a drink is served and gets the same closed station.

`poseSet()` keeps its declared return type of eight pointers. I size the local array by `kStationPoses.size()`, so if the table grows while the declaration does not, the return statement fails to compile instead of dropping a pose. The pointers still lead into the station's own fields, so their lifetime is unchanged, and that part of the comment stays.

Tests should pin down the agreement rather than the tables. One test can check that `Type()` lists the pose settings and class-wide names in their present order. Another can set every class-wide value to something other than its start value, call `resetClassWide` and expect zeros and falses. A third can call `ShowPose` for each of the eight poses and expect exactly one to be active. For the buttons, it is enough to open all eighteen, call `closeForServing` and expect them shut, and then to run `ReopenToppingGroups` with one flag set at a time.

@@ -5,8 +5,12 @@
  * endToppingAnimation, which opens again what the class-wide flags still allow. Those flags and
  * OrderButtonNumbers are the state that ties a press to its end: the handler changes them first,
  * and the closing steps only read them.
+ * The poses, the class-wide values and the topping groups are each named once, in the tables
+ * below; registration, reset, reopening and the pose set all read those.
  */
 #include "game/assembly/ui_contoller.h"
+
+#include <span>
 
 #include "game/assembly/guided_flow.h"
 #include "game/assembly/station_buttons.h"
@@ -18,17 +22,55 @@
 namespace sip {
 
 namespace {
-// Closed as the scene starts, in this order; the glass buttons open with the first order.
-constexpr std::array<const char*, 18> kClosedAtStart = {
-    "MangoJuiceBtn",   "CarrotJuiceBtn",   "OrangeJuiceBtn", "StrawberryJuiceBtn", "MilkBtn",
-    "CoffeeBtn",       "OrangeToppingBtn", "StrawberryToppingBtn", "PeachToppingBtn",
-    "LemonToppingBtn", "KiviToppingBtn",   "CandyToppingBtn", "StrawBtn",          "SprialStrawBtn",
-    "IceBtn",          "FlavouredIceBtn",  "CreamBtn",       "BaskitBtn"};
+// The pose set, each pose under the name a scene file sets it by.
+struct StationPose {
+    const char* field;
+    ObjectRef UiContoller::*member;
+};
+constexpr std::array<StationPose, 8> kStationPoses = {{
+    {"StandingPose", &UiContoller::StandingPose},
+    {"FruitGlassPose", &UiContoller::FruitGlassPose},
+    {"CandyDropPos", &UiContoller::CandyDropPos},
+    {"ScoopDropPos", &UiContoller::ScoopDropPos},
+    {"IceDropPos", &UiContoller::IceDropPos},
+    {"FlavouredIceDropPos", &UiContoller::FlavouredIceDropPos},
+    {"SprialStrawDropPos", &UiContoller::SprialStrawDropPos},
+    {"StrawDropPos", &UiContoller::StrawDropPos},
+}};
+
+// The class-wide numbers; each starts at 0.
+struct StationCounter {
+    const char* name;
+    int* value;
+};
+constexpr std::array<StationCounter, 3> kStationCounters = {{
+    {"JuiceBtnCounter", &UiContoller::JuiceBtnCounter},
+    {"NumberOfButton", &UiContoller::NumberOfButton},
+    {"MainGlassNumber", &UiContoller::MainGlassNumber},
+}};
+
+// The class-wide flags, each with the buttons it lets reopen; each starts false.
+struct ToppingGroup {
+    const char* flagName;
+    bool* mayReopen;
+    std::span<const char* const> buttons;
+};
+constexpr std::array<const char*, 1> kCreamButtons = {"CreamBtn"};
+constexpr std::array<const char*, 1> kCandyButtons = {"CandyToppingBtn"};
+constexpr std::array<ToppingGroup, 5> kToppingGroups = {{
+    {"FruitsBool", &UiContoller::FruitsBool, station::kFruitButtons},
+    {"IceBool", &UiContoller::IceBool, station::kIceButtons},
+    {"StrawBool", &UiContoller::StrawBool, station::kStrawButtons},
+    {"CreamBool", &UiContoller::CreamBool, kCreamButtons},
+    {"CandyBool", &UiContoller::CandyBool, kCandyButtons},
+}};
 }  // namespace
 
 const ComponentType& UiContoller::Type() {
-    static const ComponentType type =
-        ComponentType::of<UiContoller>("UiContoller")
+    // The builder calls change t in place; std::move is there only because they are &&-qualified.
+    static const ComponentType type = [] {
+        ComponentType t = ComponentType::of<UiContoller>("UiContoller");
+        std::move(t)
             .op("GlassBtns", &UiContoller::GlassBtns)
             .op("JuiceBtn", &UiContoller::JuiceBtn)
             .op("AgainButtonsAfterPress", &UiContoller::AgainButtonsAfterPress)
@@ -42,35 +84,24 @@
             .op("BaskitBtns", &UiContoller::BaskitBtns)
             .setting("MainGlassSpriteInner", &UiContoller::MainGlassSpriteInner)
             .setting("GlassMainSprite", &UiContoller::GlassMainSprite)
-            .setting("GlassMainSpriteF", &UiContoller::GlassMainSpriteF)
-            .setting("StandingPose", &UiContoller::StandingPose)
-            .setting("FruitGlassPose", &UiContoller::FruitGlassPose)
-            .setting("CandyDropPos", &UiContoller::CandyDropPos)
-            .setting("ScoopDropPos", &UiContoller::ScoopDropPos)
-            .setting("IceDropPos", &UiContoller::IceDropPos)
-            .setting("FlavouredIceDropPos", &UiContoller::FlavouredIceDropPos)
-            .setting("SprialStrawDropPos", &UiContoller::SprialStrawDropPos)
-            .setting("StrawDropPos", &UiContoller::StrawDropPos)
+            .setting("GlassMainSpriteF", &UiContoller::GlassMainSpriteF);
+        for (const StationPose& pose : kStationPoses) std::move(t).setting(pose.field, pose.member);
+        std::move(t)
             .setting("CoinFill", &UiContoller::CoinFill)
             .setting("VideoFill", &UiContoller::VideoFill)
             .state("OrderButtonNumbers", &UiContoller::OrderButtonNumbers)
-            .classWide("JuiceBtnCounter", &UiContoller::JuiceBtnCounter)
-            .classWide("NumberOfButton", &UiContoller::NumberOfButton)
-            .classWide("MainGlassNumber", &UiContoller::MainGlassNumber)
-            .classWide("FruitsBool", &UiContoller::FruitsBool)
-            .classWide("IceBool", &UiContoller::IceBool)
-            .classWide("StrawBool", &UiContoller::StrawBool)
-            .classWide("CreamBool", &UiContoller::CreamBool)
-            .classWide("CandyBool", &UiContoller::CandyBool)
             .resetWith(&UiContoller::resetClassWide);
+        for (const StationCounter& counter : kStationCounters) std::move(t).classWide(counter.name, counter.value);
+        for (const ToppingGroup& group : kToppingGroups) std::move(t).classWide(group.flagName, group.mayReopen);
+        return t;
+    }();
     return type;
 }
 
-// Covers the eight values registered with classWide in Type(); a new one needs a line in both
-// places.
+// Walks the same two tables that Type() registers with classWide, so a new row is reset as well.
 void UiContoller::resetClassWide() {
-    JuiceBtnCounter = NumberOfButton = MainGlassNumber = 0;
-    FruitsBool = IceBool = StrawBool = CreamBool = CandyBool = false;
+    for (const StationCounter& counter : kStationCounters) *counter.value = 0;
+    for (const ToppingGroup& group : kToppingGroups) *group.mayReopen = false;
 }
 
 // These lists are indexed by glass kind or by juice container, so their lengths are checked here,
@@ -91,16 +122,17 @@
     ShowPose(StandingPose);
 }
 
-// The pulse is paused, not killed, so that ReleaseDiscardButton can let it go on later.
+// Leaves the glass buttons alone; they open with the first order.
 void UiContoller::closeForServing() {
-    World& w = world();
-    for (const char* name : kClosedAtStart) w.object(name).button().interactable = false;
-    w.tweens().pause(w.object(station::kDiscardPicture));
+    for (const char* name : station::kJuiceButtons) world().object(name).button().interactable = false;
+    LockToppingButtons();
+    HoldDiscardButton();
 }
 
 // The glass slot doubles as the sign that a drink exists: an empty code there means no drink.
 bool UiContoller::drinkOnCounter() const { return !OrderButtonNumbers[slot::kGlass].empty(); }
 
+// The pulse is paused, not killed, so that ReleaseDiscardButton can let it go on later.
 void UiContoller::HoldDiscardButton() {
     World& w = world();
     w.object(station::kDiscardButton).button().interactable = false;
@@ -123,15 +155,10 @@
 // clears StrawBool before the lock, so with FruitsBool and IceBool true the end of its animation
 // opens fruit and ice, while both straws stay shut.
 void UiContoller::ReopenToppingGroups() {
-    World& w = world();
-    const auto open = [&w](const auto& names) {
-        for (const char* name : names) w.object(name).button().interactable = true;
-    };
-    if (FruitsBool) open(station::kFruitButtons);
-    if (StrawBool) open(station::kStrawButtons);
-    if (IceBool) open(station::kIceButtons);
-    if (CreamBool) open(std::array{"CreamBtn"});
-    if (CandyBool) open(std::array{"CandyToppingBtn"});
+    for (const ToppingGroup& group : kToppingGroups) {
+        if (!*group.mayReopen) continue;
+        for (const char* name : group.buttons) world().object(name).button().interactable = true;
+    }
 }
 
 // The codes are compared as plain text, so an ordered Straw0 against a Straw1 in the drink starts
@@ -170,11 +197,12 @@
     };
 }
 
-// The pointers lead to this station's own fields, so they hold only as long as it does. A new pose
-// has to be added here, or ShowPose would leave it active beside another.
+// The pointers lead to this station's own fields, so they hold only as long as it does. The array
+// takes its size from the table, so a table that outgrows the declared return type does not compile.
 std::array<const ObjectRef*, 8> UiContoller::poseSet() const {
-    return {&StandingPose, &FruitGlassPose, &CandyDropPos,       &ScoopDropPos,
-            &IceDropPos,   &FlavouredIceDropPos, &SprialStrawDropPos, &StrawDropPos};
+    std::array<const ObjectRef*, kStationPoses.size()> poses{};
+    for (std::size_t i = 0; i < poses.size(); ++i) poses[i] = &(this->*kStationPoses[i].member);
+    return poses;
 }
 
 // The wanted pose goes on before the others go off, so the character is at no point without a
